The static arena loses space for good whenever a block is freed while a later one is still taken. The later block's space comes back when it is freed, but the earlier block's never does, although the comment in free says it will. realloc runs into this on each arena block, because it takes a new block before it frees the old one. We want an arena block's space back once it and the blocks after it are freed, in any order. realloc should also keep an arena block at its address when the new size fits there, so callers may get the same pointer back.

The arena is a bump allocator: arena.used says how much is taken, and malloc places the next block there. free only undoes this for the block that ends exactly at arena.used. For any other arena block the comparison fails and free does nothing at all. It leaves no trace that the block was released, so nothing can act on that later.

The comment above that comparison promises more than the code does. It says that a block which is not the last "stays taken until those after it are", meaning until those are given back too. When the later block is freed, however, arena.used drops only by that block's own size, and it stops at the end of the earlier, already freed block. No later call of free names that earlier block, so its space is lost for the rest of the run. The comment at the top even describes the memory as given back in the order taken, which is the order that the comparison handles worst.

Two blocks show it. malloc(100) needs 16 + 100 bytes rounded up to 128, and malloc(200) needs 224, so arena.used is 352. Freeing the first block compares 128 with 352 and changes nothing. Freeing the second finds that it ends at 352 and sets arena.used to 128, where it stays although both blocks are free. With the new code the first free marks its block, and the second gives back 224 bytes and then 128, so arena.used ends at 0.

realloc makes this more than a matter of unusual call order. It calls malloc for the new block, copies, and then frees the old one, so an old block in the arena always lies before the new one if that is in the arena too. Growing a lone block from 1000 to 2000 bytes takes 1024 and then 2016 bytes, so arena.used becomes 3040 and the first 1024 bytes are never recovered. Further steps to 4000 and 8000 bytes bring it to 15072 of the 16368 bytes in arena.space. A step to 16000 bytes then needs 16016 and has to be mapped, although the arena could hold that block alone.

To give space back in any order, free has to remember a released block and later find it from the end of the arena. I therefore store two more things in Header: the size of the block before it, and whether it is freed. Arena gets the size of its last block. From these, last_block finds the header at the end, and trim_arena steps backwards for as long as the last block is marked freed. free then only sets the mark and calls trim_arena. If the block is not the last one, the loop stops at once, because the last block is still in use.

None of this may make the blocks bigger, since the comment on Arena counts on a run's blocks fitting in a page that is already written. Header is aligned to 16 bytes and holds a single std::size_t today, so the rest of it is padding. An unsigned and a bool fit in that padding, and an unsigned is wide enough for any size within the arena. A static_assert pins the header at 16 bytes. In Arena, the new member likewise falls into the gap between used and the aligned space, so the whole stays the same size.

A free list with reuse of holes in the middle is the obvious larger alternative. It would need a search in malloc, splitting and merging, and it would help only while a later block stays taken for long. The comments describe a few KiB of streams and folder handles, so I do not think that is worth its code. Walking forward from the start of the arena would save the extra field in Header, but each free would then have to visit all the blocks, and the padding is there anyway.

Trimming alone would still let realloc copy and take both blocks at once, so I also let an arena block be resized where it is. If it is the last block, it grows into the space behind it or shrinks, and arena.used and arena.last follow. If another block follows it, it stays only when the new size fits in the size it already has, which keeps a shrink from moving it. In all other cases realloc goes on to malloc, copy and free as today. In the example above, all the steps up to 16000 bytes now stay at one address, and arena.used ends at 16016 with nothing mapped.

The bounds need some care. resize_in_arena refuses any n above the size of arena.space before it computes the block size, so the rounding cannot overflow. A huge request then reaches malloc, which reports the error, and the old block is left untouched. The space available to the last block is counted from its own start, not from arena.used, or its present bytes would be counted twice. realloc with a size of 0 gives a 16-byte block in place when the old block is the last, so the result is still not null. Mapped blocks fail the in_arena test and take the old path, so a mapped block that shrinks can still move into the arena.

The mark must also be cleared when space is used again. malloc writes before and freed for each block it takes from the arena, because the bytes there may hold anything from an earlier block. Mapped blocks need neither field, since free unmaps them before it reaches the mark.

A test can pin this down through addresses alone. Take two blocks, free them in the order taken, and check that the next malloc returns the first address again. Do the same with three blocks, freeing the middle one first, then the first, then the last. For realloc, grow and shrink the last block and check that the pointer and contents are kept. Then grow a block that has another after it, and check that it moves with its contents, and that freeing everything brings the first address back.

@@ -3,7 +3,8 @@
 // folder handle when a name is looked up: a few KiB, given back in the
 // order taken. They come from one static block, so start-up neither asks
 // the system for a heap nor touches more pages than the blocks fill; what
-// does not fit there is mapped on its own.
+// does not fit there is mapped on its own. A block freed before those taken
+// after it goes back to the static block with the last of them.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Every block starts with its size, and is a multiple of 16 bytes.
+// Every block starts with its size, and is a multiple of 16 bytes. One in
+// the arena also has the size of the block before it, 0 for the first, and
+// whether it is freed; both fit in what the alignment leaves over.
 struct alignas(16) Header {
     std::size_t size;
+    unsigned before;
+    bool freed;
 };
+static_assert(sizeof(Header) == 16, "a header takes 16 bytes of its block");
 
 // How much of the arena is taken is kept at its start, beside the first
 // blocks. Not aligned to a page: linked first of the program's zeroed data,
@@ -23,6 +29,7 @@
 // the initialised data into, and the blocks of a run fit there.
 struct Arena {
     std::size_t used;
+    std::size_t last;  // The size of the last block, 0 if there is none.
     alignas(16) unsigned char space[16384 - 16];
 };
 Arena arena;
@@ -31,6 +38,47 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(h);
     return p >= arena.space && p < arena.space + sizeof arena.space;
+}
+
+// The size of a block for n bytes, its header included.
+std::size_t block_size(std::size_t n)
+{
+    return (sizeof(Header) + n + 15) & ~static_cast<std::size_t>(15);
+}
+
+// The last block of the arena, which must not be empty.
+Header* last_block()
+{
+    return reinterpret_cast<Header*>(arena.space + arena.used - arena.last);
+}
+
+// Gives back the freed blocks at the end of the arena.
+void trim_arena()
+{
+    while (arena.used && last_block()->freed) {
+        const Header* h = last_block();
+        arena.used -= h->size;
+        arena.last = h->before;
+    }
+}
+
+// Makes a block of the arena hold n bytes where it is, if it can: the last
+// one grows into the space after it or gives some back, any other has only
+// the size it was taken with.
+bool resize_in_arena(Header* h, std::size_t n)
+{
+    if (n > sizeof arena.space)
+        return false;
+    const std::size_t need = block_size(n);
+    if (h != last_block())
+        return need <= h->size;
+    const std::size_t start = arena.used - h->size;
+    if (need > sizeof arena.space - start)
+        return false;
+    h->size = need;
+    arena.used = start + need;
+    arena.last = need;
+    return true;
 }
 
 }  // namespace
@@ -43,11 +91,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const std::size_t need = (sizeof(Header) + n + 15) & ~static_cast<std::size_t>(15);
+    const std::size_t need = block_size(n);
     void* block;
     if (need <= sizeof arena.space - arena.used) {
-        block = arena.space + arena.used;
+        auto* last = reinterpret_cast<Header*>(arena.space + arena.used);
+        last->before = static_cast<unsigned>(arena.last);
+        last->freed = false;
         arena.used += need;
+        arena.last = need;
+        block = last;
     } else {
         block = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
@@ -69,10 +121,10 @@
         munmap(h, h->size);
         return;
     }
-    // The last block taken is given back to the arena; any other stays
-    // taken until those after it are, which the run's order makes rare.
-    if (reinterpret_cast<unsigned char*>(h) + h->size == arena.space + arena.used)
-        arena.used -= h->size;
+    // The last block taken is given back to the arena at once; any other
+    // stays taken until those after it are freed too.
+    h->freed = true;
+    trim_arena();
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -91,9 +143,12 @@
 {
     if (!p)
         return malloc(n);
+    Header* h = static_cast<Header*>(p) - 1;
+    if (in_arena(h) && resize_in_arena(h, n))
+        return p;
     void* q = malloc(n);
     if (q) {
-        const std::size_t had = (static_cast<Header*>(p) - 1)->size - sizeof(Header);
+        const std::size_t had = h->size - sizeof(Header);
         std::memcpy(q, p, had < n ? had : n);
         free(p);
     }
